The header cases for MachO::canRun leave gaps. A wanted slice is never tried in the last position that still fits in the bytes read, nor in a universal file that ends before its claimed number of slices. A thin header of another processor type is untested too. Please cover these with and without Rosetta, so that an off-by-one or a wrong default cannot pass unnoticed.

The two large universal headers in JudgesHeaders each claim 300 slices, and the comment says that the first 204 fit in 4096 bytes. The one named tooMany has its arm64 slice at position 250, far past the limit, and manyWithIntel has its x86_64 slice at position 3, near the start. Nothing sits close to the limit itself. A canRun that stopped one slice too early would still give the expected answers for both headers, so the number 204 is stated in a comment but not checked.

The position to pin is 203, counting from zero. That record starts at byte 8 + 203 * 20 = 4068 and ends at 4088, so it lies completely inside the 4096 bytes. With arm64 there, the expected answers are true and true; with x86_64 they are false without the runtime and true with it. I leave position 204 alone. Its record starts at byte 4088 and its processor type would still fit before 4096, although the whole record would not, so a case there would test a detail that the comment does not settle.

Both existing headers come from the same loop, differing only in the processor type and its position. Two more copies of that loop would hide the one thing that varies, so I prefer a small local lambda, crowded, that takes those two values. For tooMany and manyWithIntel it produces the same bytes as the loops do now: the magic, the count 300, and 300 records of 20 bytes with kPPC everywhere except at the chosen position. Their expected answers stay the same. The lambda belongs inside the test because the fixed count of 300 only has meaning next to the explanation of the 4096-byte limit.

A count can also be wrong in a short file. In the 300-slice headers the data is there but lies beyond the limit, while the "slice record cut short" case holds no complete record. Between them is a file that claims 3 slices and holds 2 complete ones. Passing 3 as the claimed count to fat with kPPC and kIntel gives 8 + 2 * 20 = 48 bytes. The x86_64 slice is fully present, so I expect false without the runtime and true with it, in line with the comment that a slice counts although the header claims more than were read. With kArm in its place, both answers should be true.

The thin rows try only arm64 and x86_64. If canRun let an unknown processor type in a thin header fall through to the answer for scripts and ELF files, the present table would not notice, because only a universal header tries kPPC alone. thin(kPPC) should be false both ways, since canRun is documented to judge Mach-O files by their processor types. I have not checked these expectations against the implementation of canRun, but they follow from its documented contract and the neighbouring cases. Each new row has its own name, so a failure message identifies the header concerned.

@@ -41,15 +41,21 @@
 }
 
 TEST(MachO, JudgesHeaders) {
-    // A header claiming 300 slices: only the first 204 fit in 4096 bytes; arm64 sits at slice 250.
-    std::string tooMany = kFat + be32(300);
-    // Slice 250 starts at byte 8 + 250 * 20 = 5008, past the limit, whereas 204 slices end at 8 +
-    // 204 * 20 = 4088.
-    for (int i = 0; i < 300; ++i) tooMany += be32(i == 250 ? kArm : kPPC) + std::string(16, '\0');
-    std::string manyWithIntel = kFat + be32(300);
+    // A header claiming 300 slices, all of another type except the one at `position`, counted from
+    // 0. Only the first 204 fit in 4096 bytes: they end at 8 + 204 * 20 = 4088.
+    const auto crowded = [](std::uint32_t cpu, int position) {
+        std::string s = kFat + be32(300);
+        for (int i = 0; i < 300; ++i) s += be32(i == position ? cpu : kPPC) + std::string(16, '\0');
+        return s;
+    };
+    // Slice 250 starts at byte 8 + 250 * 20 = 5008, past the limit.
+    const std::string tooMany = crowded(kArm, 250);
     // Slice 3 starts at byte 68, so it counts although the header claims more slices than were
     // read.
-    for (int i = 0; i < 300; ++i) manyWithIntel += be32(i == 3 ? kIntel : kPPC) + std::string(16, '\0');
+    const std::string manyWithIntel = crowded(kIntel, 3);
+    // Slice 203 starts at byte 8 + 203 * 20 = 4068 and is the last one that fits.
+    const std::string lastIsArm = crowded(kArm, 203);
+    const std::string lastIsIntel = crowded(kIntel, 203);
 
     // Eight bytes is the least that can be judged: text of that length passes, 7 bytes do not.
     struct Case {
@@ -65,9 +71,14 @@
         {"universal with no slices", fat({}), false, false},
         {"universal claiming slices beyond the bytes read", tooMany, false, false},
         {"universal x86_64 within the bytes read", manyWithIntel, false, true},
+        {"universal arm64 in the last slice read", lastIsArm, true, true},
+        {"universal x86_64 in the last slice read", lastIsIntel, false, true},
+        {"universal arm64 claiming more slices than the file holds", fat({kPPC, kArm}, 3), true, true},
+        {"universal x86_64 claiming more slices than the file holds", fat({kPPC, kIntel}, 3), false, true},
         {"universal slice record cut short", kFat + be32(1) + "\x01\x00", false, false},
         {"thin arm64", thin(kArm), true, true},
         {"thin x86_64", thin(kIntel), false, true},
+        {"thin other type", thin(kPPC), false, false},
         {"shell script", "#!/bin/sh\necho mysqlsh\n", true, true},
         {"ELF binary",
          std::string("\x7f"
